The tests of the Shamsi date texts pin only three month names and three weekday names, on a few single days. If the text shows a wrong or repeated name on other days, or if formats 1 to 3 disagree about a date, they can still pass. Please extend the tests so that, for every day of the Shamsi years 1332 to 1420, each month and each weekday shows one name of its own, and formats 1 to 3 carry the same names and the same date as the day count. The calendar helpers themselves stay as they are.

The text helper ToShamsi has four formats, and three of them contain words. Format 1 carries a month name, format 2 a weekday name, and format 3 both. The present checks of these words are literal comparisons on a few chosen days, such as 29 September 2013, which must give "7 " + Mehr + " 1392" in format 1 and Sunday + " 1392/7/7" in format 2. Those comparisons are good, but they only speak for the names that they mention.

The loop over the year and half-year boundaries has a similar limit. It compares the default format and format 0 with a fixed text, and it does not look at formats 1 to 3. A boundary day is where a wrong month or year is most likely, so the formats with names deserve a check on the same days.

The obvious way to close this would be to write out all twelve month names and all seven weekday names as constants. I decide against it. The comment above the constants says that the spellings must match the formatter's output character for character. Persian text can be written with different code points for letters that look the same, and a weekday name may be written with or without a blank. I would be guessing at the remaining spellings, and a wrong guess would fail a correct program.

What I can check without guessing is structure. A calendar has twelve months with twelve different names, and each name belongs to one month number on every day. The same holds for the seven weekdays. So the tests can read the names out of the texts, collect them once, and then require the same name wherever the same month or weekday comes up again.

The names that already exist as constants then serve as anchors. Farvardin must be at index 0 of the collected months, Mehr at index 6 and Esfand at index 11. For the weekdays I start the list on a Saturday, so Saturday is at index 0, Sunday at index 1 and Thursday at index 5. With these anchors a shift of the whole list cannot pass, although two unanchored names that are swapped with each other everywhere would still go unnoticed. Catching that needs the verified spellings, which is a separate matter.

Reading a name out of a text needs care with blanks. In format 1 the day comes before the first blank and the year after the last one, so MonthName takes everything between those two blanks. For 29 September 2013 the text is "7 " + Mehr + " 1392". The first blank is at index 1 and the last at index 5, so the helper takes three characters from index 2, which is Mehr. In format 2 the date part contains no blank, so WeekdayName takes everything before the last blank, and for the same day that is Sunday. Neither helper assumes that a name is a single word.

Taking the name from the text and then comparing the text with itself could become circular, so I keep the sources apart. CheckFormatsAgree gets year, month and day from DaysToShamsi, by way of the number of days since 21 March 1953. It takes the month name from format 1 and the weekday name from format 2, and it rebuilds all three texts from these parts. For formats 1 and 2 this checks the numbers and the separators. For format 3 it checks the whole text, because nothing in the expectation comes from format 3.

Take 20 March 2021 as an example. DaysToShamsi should give 1399, 12 and 30 for it, and the names are Esfand and Saturday. Of the formats with names, the present lines compare only format 3 of this day with a literal, namely Saturday + " 30 " + Esfand + " 1399". The new lines also expect "30 " + Esfand + " 1399" from format 1 and Saturday + " 1399/12/30" from format 2. That gives formats 1 and 2 a literal case with a two-digit month and a two-digit day, next to the single-digit case of 29 September 2013.

A fault in the names shows the difference more clearly. Suppose the second and the third month had the same name. The literal comparisons around Mehr and Esfand would still hold, since neither mentions those months. With the new test, the loop over the months of 1399 finds the third name already in the list and fails with the month number 3 in its message.

The range is the years 1332 to 1420, which the file's own description gives for the leap years. With 22 leap years among these 89 years, the range has 89 * 365 + 22 days, that is 32507. I write the constant as that expression, so that a reader can see where it comes from. The walk starts at day 0 and stops before day 32507, so it covers exactly those years and makes no claim about 1421.

For the weekday walk I need an independent source for the day of the week, and QDate provides it. Its dayOfWeek runs from 1 for Monday to 7 for Sunday. Adding 1 and taking the remainder by 7 maps Saturday, which is 6, to index 0, Sunday to index 1 and Thursday, which is 4, to index 5. This matches a list that starts on 20 March 2021, which is a Saturday. It also means that a weekday name that drifts across a month or year boundary is caught on the first wrong day.

The helper that compares the formats uses ASSERT_EQ rather than EXPECT_EQ. In a walk over 32507 days a systematic fault would otherwise print a failure for each day. An ASSERT in a helper only leaves the helper, however, so the long walk also asks HasFatalFailure after each call and returns. In the boundary loop I let the loop continue, because there are only a few cases and it is useful to see which of them fail. Each message contains the Gregorian date in ISO form, since a failing text alone may hide which day went wrong.

The month list is built from DateOfShamsi(1399, month, 1), which the declarations describe as the inverse of ToShamsi. Any year of the range would do, because the walk afterwards holds every other year to the same names. An empty or blank name would be distinct from the others once, so I also require that a trimmed name is not empty. The list type is QStringList, and I include its header directly instead of relying on another Qt header to bring it in.

Nothing in the calendar helpers has to change, and every existing comparison stays in place. The opening comment lists what the tests cover, so it has to mention the names and the agreement of the formats. The comment above the constants gives building the expected texts as the reason for the exact spellings, and it should now say that they also anchor the collected names. I expect the new checks to pass with the program as it stands, because they follow from the documented formats, but I still have to run them.

@@ -3,23 +3,66 @@
  * DaysToShamsi turns a day count from 1332/01/01 into year, month and day, IsShamsiLeap tells leap
  * years, and DateOfShamsi turns a Shamsi date back into a QDate. The tests cover year and
  * half-year boundaries, the empty text for dates before 21 March 1953 or invalid dates, the leap
- * years from 1332 to 1420, day-by-day continuity, the sort order of format 0, and round trips over
- * 2020 to 2025.
+ * years from 1332 to 1420, day-by-day continuity, the sort order of format 0, round trips over 2020
+ * to 2025, and, for every day of 1332 to 1420, the names of the months and weekdays and the
+ * agreement of formats 1 to 3.
  */
 #include "app/mdDate.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // These spellings must match the formatter's output character for character, because they build
-// the expected texts of formats 1 to 3.
+// the expected texts of formats 1 to 3. They also anchor the lists of names that the tests read out
+// of those texts.
 const QString Farvardin = QString::fromUtf16(u"فروردين");
 const QString Mehr = QString::fromUtf16(u"مهر");
 const QString Esfand = QString::fromUtf16(u"اسفند");
 const QString Thursday = QString::fromUtf16(u"پنجشنبه");
 const QString Sunday = QString::fromUtf16(u"يکشنبه");
 const QString Saturday = QString::fromUtf16(u"شنبه");
+
+// 1332/01/01, the day from which DaysToShamsi counts.
+const QDate Epoch(1953, 3, 21);
+
+// The 89 years from 1332 to 1420 have 22 leap days.
+const qint64 DaysFrom1332To1420 = 89 * 365 + 22;
+
+// The month name in format 1, which stands between the first and the last blank, as in
+// "1 <month> 1392".
+QString MonthName(const QDate& date)
+{
+    const QString text = ToShamsi(date, 1);
+    const auto first = text.indexOf(u' ');
+    const auto last = text.lastIndexOf(u' ');
+    return text.mid(first + 1, last - first - 1);
+}
+
+// The weekday name in format 2, which stands before the last blank, as in "<weekday> 1392/1/1".
+QString WeekdayName(const QDate& date)
+{
+    const QString text = ToShamsi(date, 2);
+    return text.left(text.lastIndexOf(u' '));
+}
+
+// Checks that formats 1 to 3 carry the year, month and day of DaysToShamsi, and that format 3
+// carries the month name of format 1 and the weekday name of format 2.
+void CheckFormatsAgree(const QDate& date)
+{
+    const auto iso = date.toString(Qt::ISODate).toStdString();
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(DaysToShamsi(Epoch.daysTo(date), y, m, d)) << iso;
+    const QString year = QString::number(y);
+    const QString day = QString::number(d);
+    const QString month = MonthName(date);
+    const QString weekday = WeekdayName(date);
+    ASSERT_EQ(ToShamsi(date, 1), day + " " + month + " " + year) << iso;
+    ASSERT_EQ(ToShamsi(date, 2), weekday + " " + year + "/" + QString::number(m) + "/" + day) << iso;
+    ASSERT_EQ(ToShamsi(date, 3), weekday + "  " + day + "  " + month + "  " + year) << iso;
+}
 
 } // namespace
 
@@ -47,6 +90,8 @@
         EXPECT_EQ(ToShamsi(c.date), QString::fromLatin1(c.text)) << c.date.toString(Qt::ISODate).toStdString();
         // Leaving out the format gives the same text as format 0.
         EXPECT_EQ(ToShamsi(c.date, 0), QString::fromLatin1(c.text));
+        // The formats with names change month and year on the same days.
+        CheckFormatsAgree(c.date);
     }
 }
 
@@ -64,11 +109,57 @@
     const QDate e(2013, 9, 29); // a Sunday, 7 Mehr 1392
     EXPECT_EQ(ToShamsi(e, 1), "7 " + Mehr + " 1392");
     EXPECT_EQ(ToShamsi(e, 2), Sunday + " 1392/7/7");
+    // 30 Esfand 1399, a Saturday, has two digits in both month and day.
+    EXPECT_EQ(ToShamsi(QDate(2021, 3, 20), 1), "30 " + Esfand + " 1399");
+    EXPECT_EQ(ToShamsi(QDate(2021, 3, 20), 2), Saturday + " 1399/12/30");
     EXPECT_EQ(ToShamsi(QDate(2021, 3, 20), 3), Saturday + "  30  " + Esfand + "  1399");
 
     // Any format outside 0 to 3 gives the empty text.
     for (int format : {-1, 4, 99})
         EXPECT_EQ(ToShamsi(d, format), "") << format;
+}
+
+TEST(ShamsiDate, EachMonthHasOneNameOfItsOwn)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonthName(DateOfShamsi(1399, month, 1));
+        EXPECT_FALSE(name.trimmed().isEmpty()) << month;
+        EXPECT_FALSE(names.contains(name)) << month;
+        names.append(name);
+    }
+    EXPECT_EQ(names.at(0), Farvardin);
+    EXPECT_EQ(names.at(6), Mehr);
+    EXPECT_EQ(names.at(11), Esfand);
+
+    // The name depends on the month alone, not on the day or the year.
+    for (qint64 n = 0; n < DaysFrom1332To1420; ++n) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(DaysToShamsi(n, y, m, d));
+        ASSERT_EQ(MonthName(Epoch.addDays(n)), names.at(m - 1)) << y << "/" << m << "/" << d;
+    }
+}
+
+TEST(ShamsiDate, EachWeekdayHasOneNameOfItsOwn)
+{
+    const QDate start(2021, 3, 20); // a Saturday
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        const QString name = WeekdayName(start.addDays(i));
+        EXPECT_FALSE(name.trimmed().isEmpty()) << i;
+        EXPECT_FALSE(names.contains(name)) << i;
+        names.append(name);
+    }
+    EXPECT_EQ(names.at(0), Saturday);
+    EXPECT_EQ(names.at(1), Sunday);
+    EXPECT_EQ(names.at(5), Thursday);
+
+    for (qint64 n = 0; n < DaysFrom1332To1420; ++n) {
+        const QDate date = Epoch.addDays(n);
+        // QDate numbers the weekdays from Monday = 1 to Sunday = 7, so Saturday = 6 gives index 0.
+        ASSERT_EQ(WeekdayName(date), names.at((date.dayOfWeek() + 1) % 7))
+            << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ShamsiDate, TimeOfDayIsIgnored)
@@ -134,6 +225,16 @@
     }
 }
 
+TEST(ShamsiDate, FormatsWithNamesAgreeOnEveryDay)
+{
+    for (qint64 n = 0; n < DaysFrom1332To1420; ++n) {
+        CheckFormatsAgree(Epoch.addDays(n));
+        // A failed ASSERT only leaves the helper, so this stops at the first wrong day.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ShamsiDate, FormatZeroSortsLikeTheDates)
 {
     QDate d(1999, 1, 1);
